`analyze --format` can run with a level measured by `--threshold auto`, but the span format tests never give the writer such a level. The JSON is meant to carry the level beside the input, while the TSV and cue outputs do not use it, and today nothing would catch a break in either. Please cover a run with a measured level: TSV and cue stay the same as without it, and the JSON still parses, keeps the same input, tracks and counts, and contains the level when there is one. Include a missing level and a missing floor.

The helper `RunThrough` is the way these tests produce a realistic output. It builds a `SpanListWriter` for a format and the title "Night", and then goes straight to `InputRead`. Its parameters are the format and the name of the second track. There is therefore no way to ask it for a run whose level was measured, although that is a normal state of the writer when the user passes `--threshold auto`.

The writer has a separate entry point for that state. `SetMeasuredLevel` takes two `std::optional<double>` values, the level and the floor. Its header says that the JSON carries the level beside the input, that the level is empty when nothing quiet enough was found, and that the floor is empty when it is digital zero. That gives me two kinds of promise to test: the JSON gains something without losing anything, and the TSV and cue outputs do not react at all.

I want to extend `RunThrough` rather than write a second helper. The same spans then go through the writer with and without a level, so any difference between two outputs can only come from the level. A third parameter, an optional `MeasuredLevel` that defaults to `std::nullopt`, leaves the existing calls as they are. Because that parameter comes after `secondName`, a caller that wants a level must also pass the name. I give the default name a constant, `kSecondName`, so that the new calls do not repeat the literal.

The order of calls matters a little. I call `SetMeasuredLevel` immediately after construction and before `InputRead`. The level has to be known before a run can use it as its threshold, so this is probably the order the program uses too. It also means the test does not depend on whether the writer assembles the JSON head when the input arrives or only in `Finish`.

Three pairs cover the documented states: a level of -48 dB with a floor of -60 dB, no level with a floor of -60 dB, and a level of -48 dB with no floor. I put them in one array, `kMeasuredLevels`, which both new tests walk through. Whole numbers are deliberate. Whether the writer prints -48, -48.0 or more decimals, the text contains "-48", so the check does not depend on a rounding rule that the header does not state.

For TSV and cue, the strongest check is also the simplest: the output with a level must equal the output without one, character for character. The loop just before this place already compares `RunThrough(c.format)` with an exact text for each of its cases, so comparing against the plain run ties the new cases to those texts without copying them. For example, `RunThrough(SpanFormat::Cue)` and the same call with the pair -48 and -60 must return the same string. If someone later adds a remark about the level to the cue sheet, this test fails and the decision has to be made on purpose.

For JSON, I considered pinning the whole text as well. The header describes what is carried but not the member's name or its layout, and guessing at those would make the test assert something I have not established. Instead, I let Python load the plain document and the measured one and compare the parts whose names are already known. `tracks` and `counts` must be equal, and every member of the plain `input` must have the same value in the measured `input`. The last comparison allows additional members, so it holds whether the level sits next to the `input` object or inside it.

Those comparisons alone would also pass if the writer silently dropped the level. So, when a pair has a level, the test also looks for "-48" in the measured text. To make that search meaningful, it first checks that the plain text does not contain "-48". With the present helper only the plain document can be produced, and "-48" is absent from it. With the new parameter and the first pair, the document must contain "-48", and the Python command must print "True True True" followed by a line break.

The pairs with an empty optional are where a formatting mistake is most likely. A writer that left out a value after a colon would produce a document that Python refuses. `RunTool` expects exit status 0, so a parse error fails there, before the printed text is even compared. For the pair without a level I do not require any particular representation, only that the document parses and that the known parts are unchanged.

Little else has to change. The file already uses `std::nullopt`, and now it names `std::optional` itself, so it should include `<optional>` directly. The comment at the top lists what the file covers, so the measured level belongs there as well. The JSON test needs `python3`, which the file's other JSON test already calls through `RunTool`, so there is no new tool to install.

@@ -1,11 +1,13 @@
 // The outputs of `analyze --format`: exact texts for a small run, the cue sheet as real cue
-// readers read it, the JSON as Python's parser reads it; and the names list's rules.
+// readers read it, the JSON as Python's parser reads it, what a measured level changes in them;
+// and the names list's rules.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,30 @@
   }
 }
 
-// Tracks 1 and 2 kept with a short stretch discarded between them, as a run reports them.
-std::string RunThrough(SpanFormat format,
-                       const std::string& secondName = "02  Night - Track [0.30]") {
+// What --threshold auto measured: no level when nothing was quiet enough, no floor when the floor
+// is digital zero.
+struct MeasuredLevel {
+  std::optional<double> LevelDb;
+  std::optional<double> FloorDb;
+};
+
+// Whole numbers, so that the text holds "-48" however many decimals are printed.
+constexpr MeasuredLevel kMeasuredLevels[] = {
+    {-48.0, -60.0},
+    {std::nullopt, -60.0},
+    {-48.0, std::nullopt},
+};
+
+constexpr char kSecondName[] = "02  Night - Track [0.30]";
+
+// Tracks 1 and 2 kept with a short stretch discarded between them, as a run reports them; with
+// `measured`, a run whose level was measured first.
+std::string RunThrough(SpanFormat format, const std::string& secondName = kSecondName,
+                       const std::optional<MeasuredLevel>& measured = std::nullopt) {
   SpanListWriter writer(format, "Night");
+  if (measured) {
+    writer.SetMeasuredLevel(measured->LevelDb, measured->FloorDb);
+  }
   // The fields are path, sample rate, channels, bits, block align, byte rate and data bytes, in
   // the order the JSON prints them.
   writer.InputRead({"/music/Night-side B.wav", 44100, 2, 16, 4, kByteRate, 17640000});
@@ -118,6 +140,14 @@
   }
 }
 
+// Only the JSON carries a measured level; the other two formats are the same with and without it.
+TEST(SpanListWriter, MeasuredLevelLeavesTsvAndCueAlone) {
+  for (const auto& level : kMeasuredLevels) {
+    EXPECT_EQ(RunThrough(SpanFormat::Tsv, kSecondName, level), RunThrough(SpanFormat::Tsv));
+    EXPECT_EQ(RunThrough(SpanFormat::Cue, kSecondName, level), RunThrough(SpanFormat::Cue));
+  }
+}
+
 // With no track at all, the JSON still closes its empty "tracks" array and its counts.
 TEST(SpanListWriter, NoTracksStillMakesAWholeDocument) {
   SpanListWriter json(SpanFormat::Json, "x");
@@ -179,6 +209,32 @@
           json + "'",
       folder / "name.txt");
   EXPECT_EQ(name, "'02  \\ufffd\"q\"\\\\\\x01\\xe9' 2 4\n");
+}
+
+// A measured level is added to the JSON: the document still parses, and the input, the tracks and
+// the counts are those of the same run without it.
+TEST(SpanListWriter, JsonWithMeasuredLevelReadByPython) {
+  TemporaryFolder folder;
+  const std::string plain = folder / "plain.json";
+  const std::string measured = folder / "measured.json";
+  const std::string plainText = RunThrough(SpanFormat::Json);
+  EXPECT_EQ(plainText.find("-48"), std::string::npos);
+  WriteFileText(plain, plainText);
+  for (const auto& level : kMeasuredLevels) {
+    const std::string text = RunThrough(SpanFormat::Json, kSecondName, level);
+    if (level.LevelDb) {
+      EXPECT_NE(text.find("-48"), std::string::npos) << text;
+    }
+    WriteFileText(measured, text);
+    const std::string same = RunTool(
+        "python3 -c \"import json,sys; "
+        "p,m=[json.load(open(a, encoding='utf-8')) for a in sys.argv[1:]]; "
+        "print(p['tracks']==m['tracks'], p['counts']==m['counts'], "
+        "all(m['input'].get(k)==v for k,v in p['input'].items()))\" '" +
+            plain + "' '" + measured + "'",
+        folder / "same.txt");
+    EXPECT_EQ(same, "True True True\n") << text;
+  }
 }
 
 TEST(ParseListFormat, KnownNamesOnly) {
